Expanding a wildcard counter path returns the `_Total` instances together with the real ones, so a caller that sums or charts the result counts the same activity twice unless it picks the paths apart itself. Please let callers ask both `expandWildCardPath` forms to leave totals out by setting bit 0x40000000 in the expand flags. Group totals such as `0,_Total` should go as well, the letter case of `_Total` should not matter, and the remaining paths should keep their order. Callers that do not set the bit must get the same list as today.

Both `expandWildCardPath` forms end in the same call today. Each hands a path and `static_cast<DWORD>(expandFlags)` to `expandCounterPathList` and returns whatever list comes back. Nothing between that call and the Java caller looks at the paths. If PDH lists an aggregate instance next to the instances it aggregates, the caller receives both.

That is awkward for the most common use of a wildcard, which is to read every instance and combine the values. On a machine with two logical processors, `\Processor(*)\% Processor Time` normally expands to the instances `0`, `1` and `_Total`. A caller that adds up or charts those three paths mixes the total with its own parts. To avoid that, it has to find the instance name inside each path string, although PDH can split a path and `crack` already relies on it to do so.

The flags argument is the natural place for this option. It is already an int that selects how the expansion behaves, and both forms have it, so no Java signature has to change. PDH's own expansion flags are the small values 1, 2 and 4, so 0x40000000 is far from them and is still a positive jint. The bit means nothing to PDH, so I clear it before the flags go on and handle it entirely in this file.

For finding the instance I considered scanning the string for parentheses. I don't want that: counter names can contain parentheses and slashes too, and a parent instance sits in the same brackets, so a hand-written scan would become a second and weaker parser. `PdhParseCounterPathW` gives `szInstanceName` as a separate field, and `crack` already calls it with a growing buffer and checks that the record lies inside the used bytes.

So I move that sequence out of `crack` into a template, `withParsedPath`, which takes a callable for the record. It has the same shape as the helper that builds a path and passes it to `use`. `crack` then passes a callable that runs `writeCounterPathElements`. The starting size, the zero PDH flags, the `PdhException` on a failing status, the record check and the `HeapFree` all keep their order, so `crack` should behave as it does now. The path copy is still released last.

A path counts as a total when its instance name is `_Total`, or when the part after its last comma is. The second rule exists for the Processor Information object, whose instances look like `0,0` and `0,1`, with `0,_Total` for the group and `_Total` for the machine. If only the exact name were dropped, the group subtotal would stay and the sum would still be doubled. The comparison is ordinal and ignores case, because counter names are not case-sensitive to PDH and providers may spell the word differently.

Two expansions show the difference. For `\Processor(*)\% Processor Time` with instances `0`, `1` and `_Total`, the present code returns three paths whether or not 0x40000000 is set, provided PDH tolerates the unknown bit. With the new code, flags 0 still return three paths and 0x40000000 returns two, for `0` and `1`. For Processor Information with `0,0`, `0,1`, `0,_Total` and `_Total`, the four paths become `0,0` and `0,1`.

An object without instances, such as Memory, has a null `szInstanceName`, so its paths are kept. If the caller also passes the PDH flag that leaves instances unexpanded, the instance stays `*`, which is not a total either. If the given path names `_Total` explicitly and the bit is set, the result is an empty list. That follows directly from what the caller asked for, and I prefer it to a special case.

The instance pointer comes out of a buffer PDH filled, so I check it before reading it. `recordInsideBuffer` confirms that it starts inside the used bytes, and `boundedLength` confirms that a NUL occurs before they end. A string that fails either check raises `CodedSystemException` with `kInvalidArgument`, which is how the shared helpers already treat bad strings from PDH. After that, `std::wcsrchr` and `CompareStringOrdinal` can safely read up to the NUL.

If PDH cannot split one of the paths it has just produced, `withParsedPath` leaves a `PdhException` pending and the expansion returns null. I thought about keeping such a path silently, but then the caller could not trust that the totals are gone. Raising is also what `crack` does with the same failure. Callers that do not set the bit never reach this code, so they gain no new way to fail.

The shared header says `expandCounterPathList` returns a new `ArrayList`, so I can remove entries in place without affecting anyone else. I walk from the last index to the first, because `remove(int)` shifts only the entries behind the removed one, and those have already been examined. The paths that stay keep their relative order. An expansion can hold thousands of paths, so each string from `get` and each object from `remove` has its local reference deleted within the loop instead of piling up until the native returns.

The cost is one heap copy and one parse per path, and only when the option is requested. I could avoid the Java round trip by filtering inside the shared expansion helper before the list is made. That helper lives elsewhere and knows nothing of this option, so I keep the change local. Expanding wildcards is hardly something a caller does for every sample, so I expect the extra work not to matter.

In the file itself, the work needs `<cwchar>` for `std::wcsrchr`, two more using-declarations from `bridge`, and constants for the bit and the instance name. Each expansion form then calls one new helper, `expandPath`, instead of `expandCounterPathList`. With the bit clear, that helper returns the list exactly as it gets it. The Java class may later want a named constant for the bit, but nothing depends on one, since callers can pass the number.

A test should expand `\Processor(*)\% Processor Time` with flags 0 and again with 0x40000000, and expect the second list to equal the first with its `_Total` path taken out, in the same order. It should do the same through the form that builds the path from fields. Processor Information should cover `0,_Total`, and a Memory path should come back unchanged with the bit set. Because `crack` now goes through the shared helper, a test should also confirm that it still fills the fields for a path with an instance and still raises `PdhException` for a malformed one.

@@ -3,6 +3,7 @@
 #include <com_corvantis_monitoring_windows_WindowsCounterPath.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "bridge/failures.h"
 #include "bridge/strings.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using bridge::boundedLength;
+using bridge::kInvalidArgument;
 using bridge::processHeap;
 using bridge::throwPdhException;
 using namespace bridge::monitoring;
@@ -22,6 +25,11 @@
 constexpr DWORD kBuiltPathUnits = 256;
 // Starting size in WCHARs for a looked-up name. The element size passed with it is sizeof(WCHAR).
 constexpr DWORD kNameUnits = 512;
+// Bit of the expand flags that leaves totals out of an expanded list. It is this bridge's own,
+// clear of the PDH_NOEXPAND... and PDH_REFRESHCOUNTERS values, and is never passed to PDH.
+constexpr DWORD kExpandSkipTotals = 0x40000000;
+// The instance name under which an object reports the sum of its other instances.
+constexpr const WCHAR* kTotalInstance = L"_Total";
 
 // Builds the full path of the receiver's fields and hands it, with its length,
 // to use(heap, path, length); the path is freed afterwards. Null when the path
@@ -48,28 +56,11 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Splits fullPath into its elements with PdhParseCounterPathW and writes them into the receiver's
-// fields.
-JNIEXPORT void JNICALL Java_com_corvantis_monitoring_windows_WindowsCounterPath_crack(JNIEnv* env, jobject self,
-                                                                                      jstring fullPath) {
-  HANDLE heap = processHeap(env);
-  if (heap == nullptr) {
-    return;
-  }
-  CounterPathFieldIds ids{};
-  // Field ids are resolved before anything is copied, so a missing field costs no allocation.
-  if (!getCounterPathFieldIds(env, &ids)) {
-    return;
-  }
-  LPWSTR path = GetSzwStringCharsFromHeap(env, heap, fullPath);
-  // Nothing was copied, so nothing needs releasing.
-  if (env->ExceptionCheck()) {
-    return;
-  }
+// Splits path with PdhParseCounterPathW and hands the record, with the buffer that holds its
+// strings and the bytes used there, to use(record, buffer, used); the buffer is freed afterwards.
+// When the path could not be split, use is not called and an exception is pending.
+template <class Use>
+void withParsedPath(JNIEnv* env, HANDLE heap, const WCHAR* path, Use use) {
   DWORD size = kParsedPathBytes;
   // The element size is 1 because PDH counts this buffer in bytes.
   PdhAnswer answer = callWithGrowingBuffer(
@@ -79,21 +70,117 @@
         return PdhParseCounterPathW(path, static_cast<PDH_COUNTER_PATH_ELEMENTS_W*>(block), bytes, 0);
       });
   // Without a block there is nothing to read and nothing to free.
-  if (answer.block != nullptr) {
-    // A failing status still leaves the block to be freed below.
-    if (answer.status != kPdhSuccess) {
-      throwPdhException(static_cast<DWORD>(answer.status), env);
-    } else {
-      // The record sits at the buffer's start and its strings follow it there.
-      size_t used = unitsInside(size, answer.capacity);
-      auto record = static_cast<const PDH_COUNTER_PATH_ELEMENTS_W*>(answer.block);
-      // The record must lie inside the used bytes before any of its fields is read.
-      if (recordInsideBuffer(env, record, sizeof(*record), answer.block, used)) {
-        writeCounterPathElements(env, record, answer.block, used, ids, self);
+  if (answer.block == nullptr) {
+    return;
+  }
+  // A failing status still leaves the block to be freed below.
+  if (answer.status != kPdhSuccess) {
+    throwPdhException(static_cast<DWORD>(answer.status), env);
+  } else {
+    // The record sits at the buffer's start and its strings follow it there.
+    size_t used = unitsInside(size, answer.capacity);
+    auto record = static_cast<const PDH_COUNTER_PATH_ELEMENTS_W*>(answer.block);
+    // The record must lie inside the used bytes before any of its fields is read.
+    if (recordInsideBuffer(env, record, sizeof(*record), answer.block, used)) {
+      use(record, answer.block, used);
+    }
+  }
+  HeapFree(heap, 0, answer.block);
+}
+
+// True when the instance of path is a total: "_Total" itself or a group's, such as "0,_Total".
+// False as well when the path could not be examined (an exception pending).
+bool isTotalPath(JNIEnv* env, HANDLE heap, const WCHAR* path) {
+  bool total = false;
+  withParsedPath(env, heap, path, [&](const PDH_COUNTER_PATH_ELEMENTS_W* record, const void* buffer, size_t used) {
+    const WCHAR* instance = record->szInstanceName;
+    // A path without an instance is no total.
+    if (instance == nullptr || !recordInsideBuffer(env, instance, sizeof(WCHAR), buffer, used)) {
+      return;
+    }
+    size_t offset = reinterpret_cast<const char*>(instance) - static_cast<const char*>(buffer);
+    size_t length = 0;
+    if (!boundedLength(instance, (used - offset) / sizeof(WCHAR), &length)) {
+      throwCodedSystemException(env, kInvalidArgument);
+      return;
+    }
+    // The NUL is known to lie inside the buffer from here on.
+    const WCHAR* comma = std::wcsrchr(instance, L',');
+    const WCHAR* last = comma == nullptr ? instance : comma + 1;
+    total = CompareStringOrdinal(last, -1, kTotalInstance, -1, TRUE) == CSTR_EQUAL;
+  });
+  return total;
+}
+
+// Removes the paths of totals from an ArrayList of paths. False with an exception pending.
+bool removeTotalPaths(JNIEnv* env, HANDLE heap, jobject list) {
+  jclass listClass = env->GetObjectClass(list);
+  jmethodID size = env->GetMethodID(listClass, "size", "()I");
+  jmethodID get = size == nullptr ? nullptr : env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
+  jmethodID remove = get == nullptr ? nullptr : env->GetMethodID(listClass, "remove", "(I)Ljava/lang/Object;");
+  if (remove == nullptr) {
+    return false;
+  }
+  // From the end, so that a removal moves only paths that were examined already.
+  for (jint i = env->CallIntMethod(list, size) - 1; i >= 0; --i) {
+    auto path = static_cast<jstring>(env->CallObjectMethod(list, get, i));
+    if (env->ExceptionCheck()) {
+      return false;
+    }
+    LPWSTR copy = GetSzwStringCharsFromHeap(env, heap, path);
+    bool total = copy != nullptr && isTotalPath(env, heap, copy);
+    ReleaseFromHeap(env, heap, copy);
+    // A list can be long, so no local reference outlives its round.
+    env->DeleteLocalRef(path);
+    if (env->ExceptionCheck()) {
+      return false;
+    }
+    if (total) {
+      env->DeleteLocalRef(env->CallObjectMethod(list, remove, i));
+      if (env->ExceptionCheck()) {
+        return false;
       }
     }
-    HeapFree(heap, 0, answer.block);
-  }
+  }
+  return true;
+}
+
+// Expands path into a list under expandFlags, which may carry kExpandSkipTotals beside PDH's own
+// flags. Null with an exception pending.
+jobject expandPath(JNIEnv* env, HANDLE heap, const WCHAR* path, jint expandFlags) {
+  DWORD flags = static_cast<DWORD>(expandFlags);
+  jobject list = expandCounterPathList(env, heap, path, flags & ~kExpandSkipTotals);
+  if (list == nullptr || (flags & kExpandSkipTotals) == 0) {
+    return list;
+  }
+  return removeTotalPaths(env, heap, list) ? list : nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Splits fullPath into its elements with PdhParseCounterPathW and writes them into the receiver's
+// fields.
+JNIEXPORT void JNICALL Java_com_corvantis_monitoring_windows_WindowsCounterPath_crack(JNIEnv* env, jobject self,
+                                                                                      jstring fullPath) {
+  HANDLE heap = processHeap(env);
+  if (heap == nullptr) {
+    return;
+  }
+  CounterPathFieldIds ids{};
+  // Field ids are resolved before anything is copied, so a missing field costs no allocation.
+  if (!getCounterPathFieldIds(env, &ids)) {
+    return;
+  }
+  LPWSTR path = GetSzwStringCharsFromHeap(env, heap, fullPath);
+  // Nothing was copied, so nothing needs releasing.
+  if (env->ExceptionCheck()) {
+    return;
+  }
+  withParsedPath(env, heap, path, [&](const PDH_COUNTER_PATH_ELEMENTS_W* record, const void* buffer, size_t used) {
+    writeCounterPathElements(env, record, buffer, used, ids, self);
+  });
   // The path copy is released last, once PDH is done with it.
   ReleaseFromHeap(env, heap, path);
 }
@@ -113,7 +200,7 @@
   // The path is built under makeFlags and expanded under expandFlags. withBuiltPath frees it once
   // the list exists.
   return withBuiltPath(env, self, makeFlags, [env, expandFlags](HANDLE heap, const WCHAR* path, DWORD) {
-    return expandCounterPathList(env, heap, path, static_cast<DWORD>(expandFlags));
+    return expandPath(env, heap, path, expandFlags);
   });
 }
 
@@ -131,7 +218,7 @@
   if (env->ExceptionCheck()) {
     return nullptr;
   }
-  jobject list = expandCounterPathList(env, heap, pathCopy, static_cast<DWORD>(expandFlags));
+  jobject list = expandPath(env, heap, pathCopy, expandFlags);
   // Released only after the list has been made from it.
   ReleaseFromHeap(env, heap, pathCopy);
   return list;
